When the recheck of an app put in place finds a different Info.plist, the refusal only says that the verified app changed. It should also say what first fails to match, with the found and expected identifier or build, so that a failed update can be diagnosed.

The function that `recheckInPlace` returns tests three things in one condition: whether `readBundleInfo(place)` yields anything, whether the identifier equals that of `MainBundle`, and whether the build equals the captured `build`. Any failure throws `Refused` with the same detail, "the verified app changed before it was installed". The values that would explain the refusal are at hand when it is thrown, but they are dropped. They matter because `install` and the staged update both hand this recheck to `swapInPlace`, whose contract is to roll the exchange back on a throw, so the bundle may no longer be in place for inspection.

I move the comparison into a helper in the anonymous namespace, which returns a description of the first mismatch, or an empty string when there is none. The alternative is to keep the condition and work out the description inside the `if`, but then each comparison is written twice and the two copies can drift apart. With the helper, the text that decides the refusal is also the text that explains it. I keep the existing sentence as a prefix, and the reason stays `plist`, so the stored failure word does not change.

Take a recheck for build 121 that finds the right identifier but build 120. Today the detail is only the general sentence. With the helper it ends in ": build 120, expected 121". If the plist cannot be read, it ends in ": no readable Info.plist". A bundle with the right identifier and build 121 gives an empty description and goes on to `verifySignature`, as it does now.

Both the identifier and the build are optional, so an absent one is reported as "missing" rather than as a made-up value such as 0. If the running app has no identifier, the expected side reads "none", and two absent identifiers still compare equal. When both values differ, only the identifier is named, because the build of another app says little. A test should pin down the build mismatch, the missing build and the unreadable plist, each with reason `plist`. I still have to check that no existing test compares the whole message.

@@ -21,6 +21,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Names the first thing in a bundle's Info.plist that does not match this app and `build`, with
+// the value found and the one expected; empty when everything matches.
+std::string Mismatch(const std::optional<BundleInfo>& info, int64_t build) {
+  if (!info) return "no readable Info.plist";
+  const std::optional<std::string>& identifier = NuvStore::MainBundle::get().identifier();
+  if (info->identifier != identifier) {
+    return "identifier " + info->identifier.value_or("missing") + ", expected " +
+           identifier.value_or("none");
+  }
+  if (info->build != build) {
+    return "build " + (info->build ? std::to_string(*info->build) : "missing") + ", expected " +
+           std::to_string(build);
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,10 +138,10 @@
     if (!fs::is_directory(fs::symlink_status(place))) {
       throw Refused(Refused::Reason::plist, "the verified app is no longer a folder");
     }
-    auto info = readBundleInfo(place);
-    if (!info || info->identifier != NuvStore::MainBundle::get().identifier() ||
-        info->build != build) {
-      throw Refused(Refused::Reason::plist, "the verified app changed before it was installed");
+    std::string mismatch = Mismatch(readBundleInfo(place), build);
+    if (!mismatch.empty()) {
+      throw Refused(Refused::Reason::plist,
+                    "the verified app changed before it was installed: " + mismatch);
     }
     verifySignature(place, team);
   };
